When the requested image is wider than it is tall, the page art is still laid out as one page, so its three or four rows of panels are squashed into flat strips. Real chapters contain such images as scans of an open book, with two facing pages and a shadow at the fold. We want landscape sizes to look like that: two different pages side by side, each with its own panels, and a darkened fold between them. The same seed must still give the same image, and square and portrait sizes must come out exactly as they do now.

Today pageJpeg hands the full width and height to drawPage, whatever their proportions. drawPage takes unit from width / 1000.0 and pageH from height / unit, so the drawing is always 1000 units wide and only pageH reacts to the shape. The number of rows is 3 or 4 and does not depend on pageH at all. A landscape image therefore gets as many rows as a portrait one, in far less height.

At 1600x1200, unit is 1.6 and pageH is 750. With four rows, rowH is (750 - 80 - 54) / 4 = 154 units, or about 246 pixels. A row that holds a single panel is 920 units wide, which is 1472 pixels, so that panel is about six times as wide as it is high. No comic page looks like that, and the purpose of this code is to produce images that weigh and decode like real ones.

A landscape image in a real chapter is usually a double-page scan, so I treat width > height as a spread. Each half then gets its own drawPage call. At 1600x1200 both halves are 800 pixels wide, which gives unit 0.8 and pageH 1500. Four rows now have a rowH of 341.5 units, or about 273 pixels, and a single panel is 736 pixels wide. These are the proportions of an ordinary 800x1200 page.

I considered keeping one page and lowering the number of rows or adding columns when pageH is small. That would give better panel shapes, but still not a spread, and it would put a second set of layout rules inside drawPage. An extra parameter for spreads is not attractive either, because it would change the public declaration, and the dimensions already tell us what we need. Painting two pages from outside leaves the layout inside drawPage as it is.

The random numbers need some care. The simplest approach would be to call drawPage with seed for the left page and seed + 1 for the right one. But then the right page of one image would repeat the left page of the next whenever a caller numbers its images in sequence, and BenchUI does pass i + 1 as the seed. So I move the generator out of drawPage into the new drawSheet and pass it by reference. The right page carries on where the left page stopped, and the whole image still depends on the seed alone.

Square and portrait images must not change. For them drawSheet seeds the generator as drawPage does now and makes one drawPage call on the untouched context, with no clip or translation. The same draws happen in the same order with the same scale. BenchUI asks for a height of width * 3 / 2, so it stays on this path, and so does the 800x1200 image in the image thread tests. Other tests take their sizes from variables, so I still have to check whether any of them is landscape and expects more than a decodable image of the right size.

drawPage scales the context and fills its background with cairo_paint, which covers everything the clip allows. Each half therefore needs a save, a clip to its own rectangle, a translation and a restore afterwards. Without the clip, the right page's background would wipe out the left page. The fold lies on a whole pixel, because it is the integer width / 2, so the clip edges leave no blended seam. At 1601x1200 the left page is 800 pixels wide and the right one 801. The smallest landscape width is 2, so neither half can be empty.

The fold shadow is a linear gradient that is transparent at both ends and darkest in the middle. It reaches 3% of a page to either side, while margin is 40 of 1000 units, or 4%. At 1600x1200 it covers x from 776 to 824, and the panels end at 768 and start again at 832, so the shadow falls on bare paper. As this depends on margin, I note it there as well.

The default quality still goes by the width of the whole image, so a 1600x1200 spread keeps 75 although each of its pages is only 800 wide. That suits a file that now carries two pages' worth of ink, and it leaves the encoder settings alone. The comment there speaks of pages, so I reword it to speak of images. Landscape images will probably weigh more and take longer to draw than today, which should be checked against any size limit a test sets.

A test should pin down that a 1600x1200 image decodes to that size and that two calls with the same seed give equal bytes. It should also compare the two halves of the decoded image and find them different, and find the column at x = 800 darker than the paper near x = 772. A 1601x1200 case covers the odd width. For square and portrait sizes, bytes recorded before the change should match those produced after it with the same library versions.

@@ -1,9 +1,11 @@
 /*
  * Draws an imitation comic page from a seed and encodes it as JPEG, in memory or into a file.
- * writePageJpeg takes its bytes from pageJpeg, which has drawPage paint a cairo surface, then
- * copies the pixels into a GdkPixbuf for encoding. The random generator lives inside one drawPage
+ * writePageJpeg takes its bytes from pageJpeg, which has drawSheet paint a cairo surface, then
+ * copies the pixels into a GdkPixbuf for encoding. drawSheet calls drawPage once, or twice for two
+ * facing pages when the image is wider than tall. The random generator lives inside one drawSheet
  * call, so calls share no state. Every draw advances that one sequence, so adding, removing or
- * reordering a draw changes what follows it. Failure comes back as an empty string or false.
+ * reordering a draw changes what follows it, the second page included. Failure comes back as an
+ * empty string or false.
  */
 #include "Tools/PageArt/PageArt.h"
 
@@ -20,12 +22,13 @@
 namespace {
 
 // Draws in page units: the page is 1000 units wide, whatever its pixels, so
-// every size shows the same drawing, only finer.
-void drawPage(cairo_t* cr, int width, int height, unsigned seed) {
-  std::mt19937 rng(seed);
+// every size shows the same drawing, only finer. Leaves cr scaled, and paints
+// all that the clip allows.
+void drawPage(cairo_t* cr, int width, int height, std::mt19937& rng) {
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   // A 1600x2400 page gives unit 1.6 and pageH 1500. The drawing matches across sizes only when the
-  // proportions match, since rowH follows pageH.
+  // proportions match, since rowH follows pageH. In a 1600x1200 spread each page is 800x1200, so
+  // unit is 0.8 and pageH again 1500.
   const double unit = width / 1000.0;
   const double pageH = height / unit;
   // Ink lines keep their width in pixels: a larger page is drawn finer, as
@@ -41,6 +44,7 @@
 
   // Three to four rows of one or two panels.
   const int rows = 3 + static_cast<int>(rng() % 2);
+  // drawFold counts on this margin to keep its shadow off the panels.
   const double margin = 40, gutter = 18;
   // With pageH 1500 and four rows this is (1500 - 80 - 54) / 4 = 341.5.
   const double rowH = (pageH - 2 * margin - (rows - 1) * gutter) / rows;
@@ -151,9 +155,49 @@
   }
 }
 
+// The shadow where two facing pages meet, in pixels. It is darkest at fold and fades out over 3% of
+// a page to either side, within drawPage's margin of 4%, so it falls on bare paper.
+void drawFold(cairo_t* cr, int fold, int height) {
+  const double reach = fold * 0.03;
+  cairo_pattern_t* shade = cairo_pattern_create_linear(fold - reach, 0, fold + reach, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 0.5, 0, 0, 0, 0.35);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, shade);
+  cairo_rectangle(cr, fold - reach, 0, 2 * reach, height);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// Draws the whole image: a single page, or a spread of two when it is wider than tall, as a scan
+// of an open book is.
+void drawSheet(cairo_t* cr, int width, int height, unsigned seed) {
+  // Both pages draw from this one sequence, so the right page differs from the left one and does
+  // not repeat the page of a neighbouring seed.
+  std::mt19937 rng(seed);
+  if (width <= height) {
+    drawPage(cr, width, height, rng);
+    return;
+  }
+  // An odd width gives its spare pixel to the right page: 1601 splits into 800 and 801.
+  const int fold = width / 2;
+  for (int side = 0; side < 2; ++side) {
+    const int left = side == 0 ? 0 : fold;
+    const int pageWidth = side == 0 ? fold : width - fold;
+    cairo_save(cr);
+    cairo_rectangle(cr, left, 0, pageWidth, height);
+    cairo_clip(cr);
+    cairo_translate(cr, left, 0);
+    drawPage(cr, pageWidth, height, rng);
+    cairo_restore(cr);
+  }
+  drawFold(cr, fold, height);
+}
+
 }  // namespace
 
 // Returns the JPEG bytes, or an empty string for a size that is not positive or when a step fails.
+// A size wider than tall gives two facing pages.
 std::string pageJpeg(int width, int height, unsigned seed, int quality) {
   if (width <= 0 || height <= 0) return {};
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -163,7 +207,7 @@
     return {};
   }
   cairo_t* cr = cairo_create(surface);
-  drawPage(cr, width, height, seed);
+  drawSheet(cr, width, height, seed);
   cairo_destroy(cr);
   // Finishes pending drawing before the pixels are read directly.
   cairo_surface_flush(surface);
@@ -190,7 +234,8 @@
   cairo_surface_destroy(surface);
   gchar* buffer = nullptr;
   gsize size = 0;
-  // A quality of 0 or less picks 75 for pages wider than 1200 and 85 otherwise; 150 becomes 100.
+  // A quality of 0 or less picks 75 for images wider than 1200 and 85 otherwise; 150 becomes 100.
+  // A spread goes by its full width, since it carries the ink of two pages.
   const std::string q = std::to_string(quality > 0 ? std::min(quality, 100) : width > 1200 ? 75 : 85);
   GError* error = nullptr;
   const bool ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", q.c_str(), nullptr);
